When one of the looped checks in the encode tests fails, the output often does not say which case broke. The rejected hash texts carry no trace at all, an empty hexadecimal text leaves a blank trace, and the hash round trip does not say whether the lower-cased spelling was being decoded. A wrong byte after widening or narrowing is reported without its position. Failures in these loops should identify the input, including characters that do not print, and say where the bytes differ. What the tests accept must stay the same.

The loops in these tests run many inputs through a few assertions, so a failure is only useful if it says which input it belongs to. GoogleTest prints the asserted expressions and their values, but expressions such as `row.result` or `text` are the same on each pass. The missing information has to come from a trace or from the assertion message, and several loops provide too little of it.

The clearest gap is the loop over `bad` in the `DecodeHash` test. It has no `SCOPED_TRACE`, so if one of the four texts were accepted, the report would show a result of 1 against 0 and the expression `DecodeHash(&out, text)`, without the content of `text`. The reader would have to add printing and run the test again to learn whether the length rule, the leading `#` or the embedded NUL is at fault.

The `Decode16` loop does have a trace, but it copies the units of `row.text` directly into a `std::string`. For an empty text that is an empty trace message. For a text such as `u"12 4"` it is readable, but nothing marks where the text begins and ends. Copying units straight into chars would also hide an embedded NUL, which is exactly what the last `bad` text contains. Reusing that expression in the `bad` loop would therefore leave its most awkward case unclear.

I want one small helper, `QuotedOf`, that puts a text in quotes, writes units outside printable ASCII as `\u` with four hex digits, and adds the length. An empty text then reads `"", length 0`. The `bad` text made of 22 zeros and a NUL reads as 22 zeros followed by `\u0000`, with length 23. That shows both that its length is the expected one and that its last unit is what makes it invalid.

In the round trip, the inner loop decodes `input` with `lower` either false or true. The assertion on `DecodeHash` prints only the expression and the result, so the inner pass has to be identified separately. I add a trace just before the call that says `as produced` or `letters lowered` and quotes the input. The label matters even though the text is quoted, because a text made only of digits is identical in both passes.

Byte comparisons need a different kind of help. `EXPECT_EQ` on two vectors prints both as element lists, with characters and numbers mixed, and leaves the reader to find the difference. A helper returning `::testing::AssertionResult` can do that work. `SameBytes` succeeds exactly when `got == want`, so the condition under test is unchanged, and on failure it gives the first differing index and both sides in hex. If a decode left `01 FF` where `01 FF 00` is expected, the message would say that the first difference is at index 2 and show sizes 2 and 3. When one vector is a prefix of the other, the search stops at the shorter size, so it never reads past either end.

The widening and narrowing loop has the least obvious gap. `row.written` holds pairs of a destination index and the byte expected there, and the assertion compares `dest.GetData()[row.written[i]]` with `row.written[i + 1]`. Take a pair of index 4 and value 0x2D, with a zero byte found at that index. The report gives the zero and the 0x2D, but neither 4 nor the loop position. I take the index into a local `at` and stream it along with a hex dump of the destination, so the same failure says `at index 4` and shows whether the unit landed somewhere else.

The size assertion before that loop also gets the source bytes in its message, because a wrong size is usually a question of how many whole units the source held. It stays an `ASSERT_EQ`, since the indexed reads after it depend on the size being right. I do not switch the loop to `SameBytes`, because a row lists only some positions. Comparing the whole destination would demand more than the table states.

An alternative would be to give each row a `what` label, as the conversion rows evidently have through `row.what`. For texts that would repeat by hand what the text itself says, and a label could drift from its data. A global printer for `std::vector<BYTE>` would be broader than these tests need, and it still would not name the differing position. Local helpers beside `Repeat`, named in the style of `BytesOf`, are enough.

The streamed operands are built only when an assertion fails, and the traces only describe inputs, so passing runs keep their outcome. No separate test of the helpers seems worthwhile. What has to hold is that `SameBytes` agrees with vector equality, and its first line states that directly. The formatting can be checked by temporarily changing an expected byte and reading the report. The helpers need nothing beyond the standard string and vector types and GoogleTest.

@@ -37,6 +37,44 @@
 }
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Describes bytes for a failure message, e.g. "size 2: 01 6A".
+std::string HexOf(const Bytes& bytes) {
+    std::string hex = "size " + std::to_string(bytes.size()) + ":";
+    for (BYTE b : bytes) {
+        hex += ' ';
+        hex += kHexDigits[b >> 4];
+        hex += kHexDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Quotes a text for a failure message and adds its length. Units outside printable ASCII are
+// written as four-digit hex escapes, so an embedded NUL shows too.
+std::string QuotedOf(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(c >> shift) & 0x0F];
+    }
+    return quoted + "\", length " + std::to_string(text.size());
+}
+
+// Succeeds when both vectors are equal. A failure names the first index where they differ, which
+// is the shorter size when one is the start of the other, and shows both in hex.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at index " << at << "\n  got  " << HexOf(got)
+                                         << "\n  want " << HexOf(want);
+}
 
 }  // namespace
 
@@ -101,11 +139,11 @@
         {u"12 4", 0, {0x01}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+        SCOPED_TRACE(QuotedOf(row.text));
         // A fresh one-byte buffer per row lets appended bytes be told apart from the old content.
         CZRBuffer buffer = BufferOf(Bytes{0x01});
         EXPECT_EQ(Util::Encode::Decode16(row.text, buffer), row.result);
-        EXPECT_EQ(BytesOf(buffer), row.bytes);
+        EXPECT_TRUE(SameBytes(BytesOf(buffer), row.bytes));
     }
 }
 
@@ -139,10 +177,11 @@
                 }
             }
             IZRBuffer* out = nullptr;
+            SCOPED_TRACE((lower ? "letters lowered: " : "as produced: ") + QuotedOf(input));
             ASSERT_EQ(Util::Encode::DecodeHash(&out, input), 1);
             CZRBuffer decoded;
             *decoded.Put() = out;
-            EXPECT_EQ(BytesOf(decoded), value);
+            EXPECT_TRUE(SameBytes(BytesOf(decoded), value));
         }
     }
 
@@ -150,6 +189,7 @@
     const std::u16string bad[] = {Repeat(u'0', 22), Repeat(u'0', 24), u"#" + Repeat(u'0', 22),
                                   Repeat(u'0', 22) + std::u16string(1, u'\0')};
     for (const std::u16string& text : bad) {
+        SCOPED_TRACE(QuotedOf(text));
         IZRBuffer* out = reinterpret_cast<IZRBuffer*>(0x1);  // must stay as it was
         EXPECT_EQ(Util::Encode::DecodeHash(&out, text), 0);
         EXPECT_EQ(out, reinterpret_cast<IZRBuffer*>(0x1));
@@ -203,9 +243,13 @@
         CZRBuffer dest;
         if (row.widen) Util::Encode::WChar2ByteTo4Byte(BufferOf(row.source), dest);
         else Util::Encode::WChar4ByteTo2Byte(BufferOf(row.source), dest);
-        ASSERT_EQ(dest.GetSize(), row.size);
+        ASSERT_EQ(dest.GetSize(), row.size) << "source " << HexOf(row.source);
         // Reads written in pairs: a destination index, then the byte expected there.
-        for (std::size_t i = 0; i < row.written.size(); i += 2) EXPECT_EQ(dest.GetData()[row.written[i]], row.written[i + 1]);
+        for (std::size_t i = 0; i < row.written.size(); i += 2) {
+            const std::size_t at = row.written[i];
+            EXPECT_EQ(dest.GetData()[at], row.written[i + 1])
+                << "at index " << at << " of destination " << HexOf(BytesOf(dest));
+        }
     }
 }
 
